The failed-extract test describes what must be left in the output folder with a set of names, and an empty set doubles as "no folder here". That overloads one value. The case whose output is a file never has its own path examined after the run, only an unrelated folder, and a folder that exists but is empty cannot be expected. Make each case state plainly whether a folder should be at its output path and, if so, what it holds, and check that path in every case. All present expectations must stay.

Each row of the case table carries a `left` set with the names expected in the output folder after the failed run. An empty set does not mean an empty folder, though. The comment on the member says it means that the folders made are gone, and the loop turns `c.left.empty()` into a different check altogether. One value therefore carries two meanings, and the reader has to follow a three-way branch to learn which one applies.

The first branch is also tied to one row. It checks that `m_folder / "new"` does not exist, which is the right question for the row "no frame, new folders", whose output is `new/files` below it. The row "the output is a file" has an empty set too, so it takes the same branch, although its output is `a-file`. After that run the loop asks about `new`, which has nothing to do with the row, and never looks at `c.out`. The bytes of `a-file` are compared once the loop is over, so the file is not wholly unguarded, but the row's own expectation says nothing about its own path.

The cause is that `Names` can only describe a folder that exists. `fs::directory_iterator` throws on a path that is missing or is a file, so the loop has to test `fs::is_directory` first and report the other outcome through `ADD_FAILURE`. I move that question into the helper. It returns a `std::optional` set, with `std::nullopt` when no folder is at the path, and `left` takes the same type. The absence of a folder is then a value that can be compared like any other, and a single `EXPECT_EQ` replaces the branch.

A separate boolean in the table would also remove the double meaning, but it would allow contradictory rows, such as no folder together with a list of names, and the loop would still need a branch. The optional rules such rows out. I also rename the helper to `NamesIn`, because it now answers for any path and not just for a folder known to exist. It sits in the unnamed namespace, so no other file can depend on the old name.

The check on `new` has to stay, because it says more than the comparison does. If an extract removed `files` but left its parent `new` behind, `NamesIn(c.out)` would still give `std::nullopt` and match. I keep the check in the loop, where `SCOPED_TRACE` still names the case, and let it run for every row. The rows after the first write to `mine`, `a-file` and `cut`, so none of them has a reason to create `new`.

Two inputs show the difference. For "the output is a file", `c.left` is an empty set today, so the loop checks only that `new` is absent. With the optional, `NamesIn(m_folder / "a-file")` gives `std::nullopt`, which equals the expected `std::nullopt`, and a folder in that place would fail the row directly. For "two frames, then the failure", a missing `cut` folder today ends in the `ADD_FAILURE` message. Under the new comparison it is `std::nullopt` against the set of four names, which fails as well, and the path is still printed.

One detail of the table needs care. A braced list of two or more strings does not initialise an `std::optional` of a set, so the rows that expect a folder must spell out the set type. I add a short alias, `NameSet`, to keep those rows readable. The rows that expect no folder say `std::nullopt` instead of `{}`, which makes the intent visible without looking up the member's comment. `<optional>` becomes a direct include, since the file now uses it itself.

The test is its own pin here: the same four runs, exit codes and output lines remain, and the expected names are unchanged. I do not add a row for a folder that is empty beforehand, although the table could now express it as `NameSet{}`. Whether an extract keeps such a folder still has to be checked against the program, and this test should not guess it.

@@ -5,14 +5,19 @@
 #include "testsupport/KemuStreamReader.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace converttest {
 namespace {
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+using NameSet = std::set<std::string>;
+
+// The names of what the folder holds; nullopt when there is no folder at the path.
+std::optional<NameSet> NamesIn(const fs::path& path) {
+  if (!fs::is_directory(path)) return std::nullopt;
+  NameSet names;
+  for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -38,16 +43,18 @@
     const char* name;
     fs::path input, out;
     std::string line;
-    std::set<std::string> left;   // in the folder afterwards; none: the folders made are gone
+    std::optional<NameSet> left;   // in the folder at out afterwards; nullopt: no folder is there
   } cases[] = {
-      {"no frame, new folders", empty, m_folder / "new" / "files", "the capture holds no whole frame\n", {}},
-      {"no frame, the user's folder", failed, mine, "Cordavex disconnected (0x80042224)\n", {"blank.txt", "notes.txt"}},
+      {"no frame, new folders", empty, m_folder / "new" / "files",
+       "the capture holds no whole frame\n", std::nullopt},
+      {"no frame, the user's folder", failed, mine,
+       "Cordavex disconnected (0x80042224)\n", NameSet{"blank.txt", "notes.txt"}},
       {"the output is a file", clip.path, m_folder / "a-file",
-       "zarn extract: cannot write " + Out("a-file") + ": it is a file, not a folder\n", {}},
+       "zarn extract: cannot write " + Out("a-file") + ": it is a file, not a folder\n", std::nullopt},
       // The line says what the folder keeps.
       {"two frames, then the failure", cut, m_folder / "cut",
        "Cordavex disconnected (0x80042224); kept 2 frames in " + Out("cut") + "\n",
-       {"blank.txt", "mediatypes.txt", "video.raw", "video.txt"}},
+       NameSet{"blank.txt", "mediatypes.txt", "video.raw", "video.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +62,9 @@
         RunCommand(ZarnProgram() + " extract '" + c.input.string() + "' --out '" + c.out.string() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-    if (c.left.empty()) {
-      EXPECT_FALSE(fs::exists(m_folder / "new"));
-    } else if (fs::is_directory(c.out)) {
-      EXPECT_EQ(Names(c.out), c.left);
-    } else {
-      ADD_FAILURE() << c.out << " is no folder";
-    }
+    EXPECT_EQ(NamesIn(c.out), c.left) << c.out;
+    // The parent made for the first case's folder is gone too.
+    EXPECT_FALSE(fs::exists(m_folder / "new"));
   }
   EXPECT_EQ(ReadFileBytes(mine / "notes.txt"), ToBytes("the user's notes"));
   EXPECT_EQ(ReadFileBytes(m_folder / "a-file"), ToBytes("not a folder"));
